The popup tests in PopupGUITest repeat their scaffolding by hand. Two tests each spell out the same preparation of users 1 and 2 and switch the logged-in user themselves in their loops, so a failure inside such a loop does not say which user it concerns. The missing-copy test catches EPopupError in two different ways, and two other tests fill table cells through long lookups by column name. Please make these steps shared, so that each test shows mainly what it checks. Every existing check must stay, with the same expected values.

The popup tests work, but several of them bury their point under steps that are written out again each time. I want to gather those steps in a few helpers, so that the body of a test reads as its scenario and its expectations. This is a refactoring of test code only, and the expected values have to stay exactly as they are.

The clearest repetition is the preparation for two users. NewBuiltInButtonShowsForEveryUser and FailingRewriteKeepsEveryUsersRows both open the main form with FMainFormPopup(). Both then loop over users 1 and 2, setting Core().Kod_uzytkownika and calling captions on SHEDULERLIST, and both set the user back to 1 and remove one button. The only difference is the tag that user 1 removes: 3 in the first test and 2 in the second.

The reset to user 1 is the fragile part of that sequence. If someone copies the loop and forgets the line after it, the removal happens as user 2, and the later comparison for user 1 fails for a reason that has nothing to do with the popup code. A helper that always restores user 1 removes this trap.

Both tests also contain a second loop over the same two users, which opens the form again and checks its rows. An expectation that fails there reports the compared values but not the user, because neither loop adds a trace. In the failing-rewrite test, a wrong number of captions for user 2 looks exactly like a wrong number for user 1.

I therefore add asEachUser to the fixture. It runs a step as user 1 and then as user 2, puts a SCOPED_TRACE with the user's number around the step, and logs user 1 in again at the end. The step receives the number as an argument, because the failing-rewrite test needs it for its query on UZYTKOWNIK, while the other steps simply ignore it.

On top of that I add mainFormOfTwoUsers, which takes the tag to remove. It opens the main form, has both users look up SHEDULERLIST, removes the button for user 1 and returns the form. Each test keeps the returned form in its own variable, so the first form lives as long as it does today. I prefer this to moving the steps into SetUp, because then tests that need no second user would start with rows they do not expect.

With tag 3, user 1's state ends up as it does now. The lookups run for users 1 and 2, user 1 is logged in again, and the button with tag 3 is removed. After the form is opened again with the additional row, the test still expects "1=1", "2=1", "3=0", "9=1" for user 1 and "3=1" in the list of user 2. With tag 2, the failing-rewrite test still expects the removal of tag 2 to survive.

There is one small difference in state. After the second loop of each test, user 2 is logged in today, whereas user 1 will be logged in from now on. The checks that follow are unaffected, because shown receives the user's number as its first argument and does not depend on who is logged in at that moment.

The next repetition is in FormWithoutItsCopy. The lookup is tested with a try block, a FAIL() for the case where nothing is thrown, and a catch that compares the message. A few lines below, a lambda named message catches the same EPopupError for RefreshParentFormPopupData and returns its text. These are two techniques for one question, namely which text the call raises.

I replace both with one function, popupError, which runs any call and returns the text of the EPopupError or an empty string. It catches only EPopupError, as the present code does, so an exception of another type still leaves the helper and fails the test. The call is passed as a std::function<void()>, and this file already uses std::function for its test cases, so no template is needed.

The values stay the same. For a null form and a valid table, the lambda returns the text that begins with E1001 today, and popupError returns that same text. If the lookup on the bare form stopped throwing, the present code would report "no error". The new check would compare an empty string with "Nie udało się odnaleźć komponentu z danymi menu podręcznego", which fails just as surely and also shows the expected text.

The last repetition concerns table cells. SavingKeysRowsByTagSoSeparatorsStayApart and RefreshCarriesOrderAndShownFlagIntoTheFormsCopy store values through q.SetValue with q.ColumnIndex nested inside, so the table is named twice in each statement. A small function setCell takes the table, the row, the column name and the value. I do not switch to Edit, SetFieldValue and Post, because SetValue is a plain store that runs no handler and these tests rely only on that.

setCell also checks the column. ColumnIndex returns -1 for an unknown name, and today that -1 would go straight into SetValue. With a misspelt name such as "ITEM_ORDR", the helper records a failure that prints the name and stores nothing. For the names used now, the column has to exist already, since the tests depend on the stored values, so the assertion changes nothing for them. Its ASSERT_GE ends only the helper, and the test goes on with the failure recorded.

In the separator test, the two loops can become one. Today the first loop appends three empty rows and the second fills them. Since the table starts with no rows, the row appended in round r has index r, so it can be filled at once. The result is still three rows with tags and orders 1, 2 and 3, and the refused save with its 300-character caption still has to leave those orders untouched. I add no new test, because the existing expectations already pin down the behaviour that the helpers must preserve.

@@ -23,6 +23,27 @@
     for (int r = 0; r < t.RecordCount(); ++r)
         out << t.Value(r, QString::fromLatin1(name)).toString();
     return out;
+}
+
+// Stores a value in the row's column of this name; no handler of the table runs. A name the table
+// does not have fails the test and stores nothing.
+void setCell(TLocalTable& t, int r, const char* name, const QVariant& value)
+{
+    const int column = t.ColumnIndex(QString::fromLatin1(name));
+    ASSERT_GE(column, 0) << name;
+    t.SetValue(r, column, value);
+}
+
+// Runs the call and returns the text of the EPopupError it raises, or an empty string when it
+// raises none. An exception of another type goes on to the test, which then fails.
+QString popupError(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const EPopupError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 // Builds a minimal record: the caption doubles as the hint, there is no hot key, the tag serves as
@@ -88,6 +109,27 @@
                       .arg(form, control)))
             out << QStringLiteral("%1=%2").arg(r.value(0).toInt()).arg(r.value(1).toInt());
         return out;
+    }
+    // Runs the step as user 1 and then as user 2, and leaves user 1 logged in. A failure inside the
+    // step names the user it happened for.
+    void asEachUser(const std::function<void(int)>& step)
+    {
+        for (int user : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "user " << user);
+            Core().Kod_uzytkownika = user;
+            step(user);
+        }
+        Core().Kod_uzytkownika = 1;
+    }
+    // The main form with its built-in rows, after users 1 and 2 have each got rows of their own and
+    // user 1 has removed the schedule popup's button with this tag.
+    std::unique_ptr<QObject> mainFormOfTwoUsers(int removedTag)
+    {
+        auto f = form("MainForm", FMainFormPopup());
+        // Each user's first lookup creates that user's rows.
+        asEachUser([&](int) { captions(f.get(), "SHEDULERLIST"); });
+        removeButton(f.get(), "SHEDULERLIST", removedTag);
+        return f;
     }
     // the user's edit in a popup window: ITEM_USER 0 for the tag, saved and carried to the form
     void removeButton(QObject* f, const QString& key, int tag)
@@ -235,15 +277,8 @@
 
 TEST_F(PopupGUITest, NewBuiltInButtonShowsForEveryUser)
 {
-    auto f = form("MainForm", FMainFormPopup());
-    // Each user's first lookup creates that user's rows, so both users already hold rows before
-    // the new button is added.
-    for (int user : {1, 2}) {
-        Core().Kod_uzytkownika = user;
-        captions(f.get(), "SHEDULERLIST");
-    }
-    Core().Kod_uzytkownika = 1;
-    removeButton(f.get(), "SHEDULERLIST", 3);
+    // Both users already hold rows before the new button is added.
+    auto f = mainFormOfTwoUsers(3);
 
     // a later version of the program brings a fourth button
     std::vector<TPopupRecord> more(FMainFormPopup().begin(), FMainFormPopup().end());
@@ -251,24 +286,17 @@
     // With the update switch on, opening the form again rewrites the schema and adds the new row
     // to each user's rows, while user 1's removed tag 3 stays 0.
     AppSettings().SetUpdateTable(true);
-    for (int user : {1, 2}) {
-        Core().Kod_uzytkownika = user;
+    asEachUser([&](int) {
         auto g = form("MainForm", more);
         EXPECT_EQ(captions(g.get(), "SHEDULERLIST").last(), "Uruchom zadanie");
-    }
+    });
     EXPECT_EQ(shown(1, "MAINFORM", "SHEDULERLIST"), QStringList({"1=1", "2=1", "3=0", "9=1"}));
     EXPECT_EQ(shown(2, "MAINFORM", "SHEDULERLIST"), QStringList({"1=1", "2=1", "3=1", "9=1"}));
 }
 
 TEST_F(PopupGUITest, FailingRewriteKeepsEveryUsersRows)
 {
-    auto f = form("MainForm", FMainFormPopup());
-    for (int user : {1, 2}) {
-        Core().Kod_uzytkownika = user;
-        captions(f.get(), "SHEDULERLIST");
-    }
-    Core().Kod_uzytkownika = 1;
-    removeButton(f.get(), "SHEDULERLIST", 2);
+    auto f = mainFormOfTwoUsers(2);
     // The schema size is recorded before the failing rewrite so it can be compared afterwards.
     const int schema = count("select count(*) from SYN_POPUP_ACTION_SCHEMAT");
 
@@ -285,13 +313,12 @@
     // not remain.
     EXPECT_EQ(count("select count(*) from SYN_POPUP_ACTION_SCHEMAT"), schema);
 
-    for (int user : {1, 2}) {
-        Core().Kod_uzytkownika = user;
+    asEachUser([&](int user) {
         auto h = form("MainForm", FMainFormPopup());
         EXPECT_EQ(captions(h.get(), "SHEDULERLIST").size(), 3);
         EXPECT_EQ(count(QStringLiteral("select count(*) from SYN_POPUP_ACTION_USER where UZYTKOWNIK = %1").arg(user)),
                   62);
-    }
+    });
     // User 1's removal of tag 2 survives the failed rewrite.
     EXPECT_EQ(shown(1, "MAINFORM", "SHEDULERLIST"), QStringList({"1=1", "2=0", "3=1"}));
 }
@@ -332,22 +359,21 @@
     TLocalTable q;
     GetItemsFromSchemat("MAINFORM", "X", q); // the schema's columns, no rows
     // Three separator rows share form, control and action and differ only by tag and order.
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < 3; ++r) {
         q.AppendRow({});
-    for (int r = 0; r < 3; ++r) {
-        q.SetValue(r, q.ColumnIndex("PARENT_FORM"), "F");
-        q.SetValue(r, q.ColumnIndex("CONTROL"), "C");
-        q.SetValue(r, q.ColumnIndex("ACTION_NAME"), "acSeparator");
-        q.SetValue(r, q.ColumnIndex("ITEM_TAG"), r + 1);
-        q.SetValue(r, q.ColumnIndex("ITEM_ORDER"), r + 1);
+        setCell(q, r, "PARENT_FORM", "F");
+        setCell(q, r, "CONTROL", "C");
+        setCell(q, r, "ACTION_NAME", "acSeparator");
+        setCell(q, r, "ITEM_TAG", r + 1);
+        setCell(q, r, "ITEM_ORDER", r + 1);
     }
     ASSERT_TRUE(SavePopupRecords(q));
     // All three are stored, so the save tells the rows apart by tag and not by action name.
     EXPECT_EQ(count("select count(*) from SYN_POPUP_ACTION_USER where UZYTKOWNIK = 1 and CONTROL = 'C'"), 3);
 
     // a refused row rolls back the whole save; what was stored stays
-    q.SetValue(0, q.ColumnIndex("ITEM_ORDER"), 7);
-    q.SetValue(2, q.ColumnIndex("ITEM_CAPTION"), QString(300, QLatin1Char('x')));
+    setCell(q, 0, "ITEM_ORDER", 7);
+    setCell(q, 2, "ITEM_CAPTION", QString(300, QLatin1Char('x')));
     EXPECT_FALSE(SavePopupRecords(q));
     EXPECT_EQ(rows("select ITEM_ORDER from SYN_POPUP_ACTION_USER where CONTROL = 'C' order by ITEM_TAG"),
               QList<QVariantList>({{1}, {2}, {3}}));
@@ -380,29 +406,16 @@
     QObject bare;
     bare.setObjectName("MainForm");
     TLocalTable q;
-    try {
-        // The form never registered its rows, so the lookup throws instead of returning false;
-        // FAIL runs only if nothing was thrown.
-        GetPopupDataItems(&bare, "SHEDULERLIST", q);
-        FAIL() << "no error";
-    } catch (const EPopupError& e) {
-        EXPECT_EQ(e.message(), "Nie udało się odnaleźć komponentu z danymi menu podręcznego");
-    }
-    // Returns the error text, or an empty string when the refresh throws nothing.
-    const auto message = [&](QObject* f, TLocalTable* t) {
-        try {
-            RefreshParentFormPopupData(f, t);
-        } catch (const EPopupError& e) {
-            return e.message();
-        }
-        return QString();
-    };
+    // The form never registered its rows, so the lookup throws instead of returning false.
+    EXPECT_EQ(popupError([&] { GetPopupDataItems(&bare, "SHEDULERLIST", q); }),
+              "Nie udało się odnaleźć komponentu z danymi menu podręcznego");
     // A null form or a null table gives E1001, while a form that has no copy gives E1000.
-    EXPECT_EQ(message(nullptr, &q),
+    EXPECT_EQ(popupError([&] { RefreshParentFormPopupData(nullptr, &q); }),
               "E1001(RefreshPopupData): Parametry wejściowe nie zostały odpowiednio zainicjalizowane");
-    EXPECT_EQ(message(&bare, nullptr),
+    EXPECT_EQ(popupError([&] { RefreshParentFormPopupData(&bare, nullptr); }),
               "E1001(RefreshPopupData): Parametry wejściowe nie zostały odpowiednio zainicjalizowane");
-    EXPECT_EQ(message(&bare, &q), "E1000(RefreshPopupData): Nie udało się odnaleźć danych menu podręcznego");
+    EXPECT_EQ(popupError([&] { RefreshParentFormPopupData(&bare, &q); }),
+              "E1000(RefreshPopupData): Nie udało się odnaleźć danych menu podręcznego");
 }
 
 TEST_F(PopupGUITest, ASecondRegistrationReplacesTheFormsCopy)
@@ -428,10 +441,10 @@
     ASSERT_TRUE(GetPopupDataItems(f.get(), "SHEDULERLIST", q));
     // The table is changed without being saved; the refresh alone carries these values into the
     // form's copy.
-    q.SetValue(0, q.ColumnIndex("ITEM_ORDER"), 2);
-    q.SetValue(1, q.ColumnIndex("ITEM_ORDER"), 1);
-    q.SetValue(2, q.ColumnIndex("ITEM_USER"), 0);
-    q.SetValue(2, q.ColumnIndex("ITEM_CAPTION"), "not carried");
+    setCell(q, 0, "ITEM_ORDER", 2);
+    setCell(q, 1, "ITEM_ORDER", 1);
+    setCell(q, 2, "ITEM_USER", 0);
+    setCell(q, 2, "ITEM_CAPTION", "not carried");
     RefreshParentFormPopupData(f.get(), &q);
     const TLocalTable& copy = FindPopupCDS(f.get())->Data;
     QStringList got;
